In the budget estimates window, the visible section, chapter and article amounts can outlive what they describe. After a switch between the revenue and expenditure views, the titles go blank but the three visible amounts still show figures from the view just left. Pressing a key in the revenue article grid for a chapter with no articles likewise leaves the previous article's total visible. When the window prepares itself or a section is chosen, the visible amounts and totals also keep old figures until new ones are computed. Whenever this file resets a stored amount, the visible one should be reset too, so users never read a stale figure.

Each amount in this window lives in two line edits: a hidden one that calculations parse, and a shown one with grouping. setPair writes both together, so they agree whenever a new value is stored. The places that reset an amount do not use it. They call clear or setText on the hidden field alone, and the shown field keeps its last text. That is the whole cause: the calculations see an empty or zero amount while the user still sees the old one.

The clearest case is clearDisplays. It empties Memo2, Memo5 and Memo4 together with Edit1, Edit2, Edit3, Edit5 and Edit6, but it leaves out Edit11, Edit22 and Edit33, which setPair fills beside Edit1, Edit2 and Edit3. Suppose a section total of 1234.5 has been stored, so Edit1 holds "1234.50" and Edit11 holds "1,234.50". Under the present lines clearDisplays leaves Edit1 empty and Edit11 still at "1,234.50", next to a blank title. Under the new lines both are empty. This function probably runs on a switch of view, before any section is chosen, so nothing would overwrite the stale figure until the user picks one.

The key handler of DBGrid4 has the same flaw on a smaller scale. Its comment says that Edit3 is cleared first because revenueArticleDisplay returns early on a closed or empty table. The reason is sound, but only the hidden field benefits. If the previous article's total is 500.00 and the table is now empty, Edit3 becomes empty while Edit33 keeps "500.00". I clear Edit33 in the same handler. With a current article, revenueArticleDisplay fills both fields again through setPair, so that path ends as it does now.

In prepare, the first loop repeats the list in clearDisplays and adds Memo1 and Memo6, which the next loop then sets to "0.00". I call clearDisplays there instead, so that one list decides which displays are emptied and the two cannot drift apart. The totals then go through setPair with a zero Currency, which gives "0.00" in Memo1, Memo6 and Memo7 as today, and also in Memo11, Memo66 and Memo77. The chapter callback adds to the current value of the hidden total, so that zero start has to stay. If reopening the tables or computing the chapters throws, the window no longer shows totals left from an earlier activation.

In chooseSection the loop sets Edit3, Edit1 and Edit2 to "0.00", and its comment claims that this makes an empty section show zero. The loop never touches the shown fields, so the claim does not hold for these lines by themselves. The displays probably come right further on, when the section's own amounts are stored. If the filter or the reading fails before that, however, the hidden fields say zero while the shown ones still carry the previous section. Using setPair here closes that gap, and I correct the comment accordingly.

I considered making the shown field follow the hidden one through a textChanged connection, which would cover resets made anywhere. It would reformat on every change, would need a rule for empty text, and would duplicate what setPair already does on purpose. A new clearing member function would need a declaration in the header. Listing the shown fields beside the hidden ones is smaller and follows the way the file already works.

The choice between empty and zero stays as it is at each place: clearDisplays and the key handler leave the fields empty, while prepare and chooseSection use zero. The hidden fields get exactly the texts they get today, so code that reads them through valueOf gets the same values. The only difference a user can notice is in the shown fields.

A test should choose a section with a non-zero total, switch the view, and check that Edit11, Edit22 and Edit33 are empty along with Edit1, Edit2 and Edit3. A second should show an article's total, move to a revenue chapter without articles, send a key to DBGrid4 and expect Edit33 to be empty. A third can activate the window again and check that each shown total equals its hidden value apart from grouping.

@@ -226,10 +226,11 @@
     ui::on(DBGrid3, &ui::DBGrid::CellClick, this, [this] { DBGrid3CellClick(); });
     ui::on(DBGrid3, &ui::DBGrid::KeyDown, this, [this] { revenueChapterDisplay(); });
     ui::on(DBGrid4, &ui::DBGrid::CellClick, this, [this] { DBGrid4CellClick(); });
-    // Edit3 is cleared first, because revenueArticleDisplay returns early on a closed or empty
-    // table and would otherwise leave the previous article's total.
+    // Edit3 and its shown field Edit33 are cleared first, because revenueArticleDisplay returns
+    // early on a closed or empty table and would otherwise leave the previous article's total.
     ui::on(DBGrid4, &ui::DBGrid::KeyDown, this, [this] {
-        Edit3->clear();
+        for (QLineEdit* e : {Edit3, Edit33})
+            e->clear();
         revenueArticleDisplay();
     });
     ui::onExit(DBGrid4, this, [this] { DBGrid4Exit(); });
@@ -307,12 +308,13 @@
     DBGrid3->setDataSource(dm.DataSource41);
     DBGrid4->setDataSource(dm.DataSource42);
     reopen({dm.Resto});
-    for (QLineEdit* e : {Memo2, Memo5, Memo4, Edit1, Edit2, Edit3, Edit5, Edit6, Memo1, Memo6})
-        e->clear();
+    clearDisplays();
     // Memo1 and Memo6 start at "0.00" because the chapter callback below adds each chapter's
-    // amount to their current value.
-    for (QLineEdit* e : {Memo1, Memo6, Memo7})
-        e->setText(u"0.00"_s);
+    // amount to their current value. The shown totals are reset with them, so that those of an
+    // earlier activation do not stay on screen while the chapters are computed.
+    setPair(Memo1, Memo11, Currency());
+    setPair(Memo6, Memo66, Currency());
+    setPair(Memo7, Memo77, Currency());
     reopen({dm.Chap_recette, dm.art_recette, dm.chapitre, dm.article});
 
     // The rows of both chapter tables are counted, so the bars reach their maximum once every
@@ -390,8 +392,11 @@
 
 void TForm29::clearDisplays()
 {
-    // The same clearing as in prepare, but the totals in Memo1 and Memo6 are kept.
-    for (QLineEdit* e : {Memo2, Memo5, Memo4, Edit1, Edit2, Edit3, Edit5, Edit6})
+    // The titles, the working fields, and the section, chapter and article amounts, each amount
+    // in both its hidden and its shown field. The revenue and expenditure totals and their
+    // difference are kept; prepare resets those itself.
+    for (QLineEdit* e : {Memo2, Memo5, Memo4, Edit1, Edit11, Edit2, Edit22, Edit3, Edit33, Edit5,
+                         Edit6})
         e->clear();
 }
 
@@ -463,9 +468,11 @@
     db::TableObject& chapters = revenue ? *dm.Chap_recette : *dm.chapitre;
     db::TableObject& articles = revenue ? *dm.art_recette : *dm.article;
     ui::DBGrid* chapterGrid = revenue ? DBGrid3 : DBGrid2;
-    // The three amounts start at "0.00", so an empty section shows zero in its displays.
-    for (QLineEdit* e : {Edit3, Edit1, Edit2})
-        e->setText(u"0.00"_s);
+    // The three amounts start at "0.00" in both fields of their pairs, so the previous section's
+    // amounts do not stay on screen if this section cannot be read.
+    setPair(Edit3, Edit33, Currency());
+    setPair(Edit1, Edit11, Currency());
+    setPair(Edit2, Edit22, Currency());
     (revenue ? dm.DataSource42 : dm.DataSource38)->setEnabled(true);
     (revenue ? dm.DataSource41 : dm.DataSource37)->setEnabled(true);
     chapters.setFilter(
